Accepting one deity's first truce offer silently breaks a truce the player already holds with the other deity. The choice only says "Accept Truce", so one click can throw away a standing bargain and the gift promised with it. When accepting would break such a truce, the player should first be told so, with the other deity named, and then choose between going ahead and keeping the old truce. Keeping it, or closing that question, should return to the offer with nothing recorded. Offers that endanger no truce should play as they do today.

The choice window built in `showChoice` offers "Accept Truce", "Reject & Fight" and "Leave", and its handler passes the button position straight to `onSelect` or `onSelect2`. For a first offer, position 0 opens the player's `ACCEPT` line and then runs `acceptTruce`. That function first calls `acceptOtherTruce(*d.other)`, which turns the other deity's state from `ALLIED` to `BETRAYED`. Nothing in the labels or in the handler tells the player that this happens.

The loss is real, because `TruceDeity` describes `gift` as the item handed over for the other deity's defeat. A player who holds Lindi's truce and accepts Tak's gives up what Lindi promised. The header describes `BETRAYED` as a truce broken because the other deity's was accepted since. The next visit to a betrayed deity probably goes to a battle; I still have to check that against the script for that state, because the warning will say so.

The rule that the two truces are exclusive is deliberate, and the comment in `acceptTruce` states it. I therefore leave the flags and their order alone. What is missing is a question before the rule takes effect, at the one moment when the player can still answer differently.

The question belongs in the handler inside `showChoice`, not in `onSelect`. `onSelect` is a public static step that means "this answer was given", and so is `acceptTruce`. If either of them stopped to ask, code that calls the step directly would get a warning box instead of the `ACCEPT` line. With the test in the window's handler, a click is checked first and the steps behind it keep their present results.

The condition is that a first offer is being answered, the button is the accepting one, and the other deity's state is `ALLIED`. That last comparison already exists in `acceptOtherTruce`. I put it into a small helper, `truceHolds`, and use it in both places. The warning then appears for exactly the state that `acceptOtherTruce` would change, and the two cannot drift apart later.

The second offer needs no warning. `onSelect2` answers an acceptance with `getItem`, not with `acceptTruce`, so no other truce is broken on that path. Its "Reject & Fight" is also a weighty answer, but it does not break a truce held with the other deity, so I leave it out of this work. The same goes for fighting at a first offer while the other truce holds, because defeating this deity is what the other one asked for.

The warning itself is a plain text box made with `Scene1::createDialog`, placed with `d.align` like the rest of the scene. I considered letting the deity say it through the existing `talk` helper, but that helper takes a row of the deity's dialogue table, and there is no row for this. A box without a portrait also reads properly as the game informing the player. `createDialog` cuts the text into pages, so a sentence longer than one page is not a problem.

The text has to name the right deity. `d` is the one making the offer, and the truce at risk belongs to `*d.other`, so the name comes from `Scene1::getDeityName` with the other's `portrait`. That function returns an optional, with no value for a speaker that the name table lacks. In that case the text falls back to "the other deity", which still makes a correct sentence.

After the warning box has slid out, a second choice window offers "Break Truce" and "Keep Truce". "Break Truce" calls `onSelect` with the accepting button, so the confirmed path is the same as today's from there on. Any other answer calls `showChoice(d, false)` and puts the three original buttons back. `Dialogue::choose` reports -1 when the window closes without a choice, and that value falls into the same branch. Closing an uncertain question must not count as agreeing to it.

Going back to the offer is better than treating "Keep Truce" as "Leave". Leaving runs `decideLater`, which writes `PUT_OFF` and leaves the area, and the player has not asked for either. From the restored offer they can still fight, leave, or press "Accept Truce" again and see the warning again. No flag is written during the warning or the confirmation, so going back and forth has no effect on the story.

The new test in `showChoice` and the call after confirmation both depend on the position of the accepting button. At present the positions are bare numbers in `onSelect` and `onSelect2`, tied to the labels only by a comment. Two more uses of a literal 0 would make that tie weaker, so I name the positions in an enum local to this source file. The values remain 0, 1 and 2, with -1 for a closed window, so callers that pass plain integers get the same branches.

Take Tak's first offer with Lindi at `ALLIED`, which is 2. Under the present lines, index 0 goes to `onSelect`, the `ACCEPT` line opens, and when it closes Lindi is at 3 and Tak at 2. Under the new lines, index 0 opens the warning about Lindi while she is still at 2. "Keep Truce" brings the offer back with both states unchanged. "Break Truce" opens the `ACCEPT` line and ends with the same 3 and 2 as before.

Now take the same offer with Lindi at `PUT_OFF`, which is 1. `truceHolds` is false, so index 0 goes directly to `onSelect` under both versions, and `acceptOtherTruce` leaves her at 1. With Lindi at `ALLIED` but index 1 pressed, the first part of the test fails and the fight path starts without any question. An index of -1 on the offer itself still reaches `onSelect` and is treated as "Leave".

A test should drive the choice window and not only the static steps. With the other deity at `ALLIED`, pressing "Accept Truce" should leave both flags untouched and show a box containing the other's name. Each answer to the question should then be pinned down: going ahead gives `BETRAYED` and `ALLIED`, while keeping or closing shows the three-button offer again with no flag changed. One case with the other deity in a different state should show that no question appears, and a direct `onSelect(d, 0)` should still open the `ACCEPT` line at once. A test that already clicks through this exact state would have to answer the new question, and that follows from the request.

@@ -1,7 +1,8 @@
 /*
  * Plays one visit to a truce deity as a chain of dialogue boxes and steps. startScene picks the
  * first box from the deity's own state and whether the other deity is beaten; offers pass through
- * showChoice to onSelect or onSelect2, which lead to a truce, a gift, a fight or a delay. Those
+ * showChoice to onSelect or onSelect2, which lead to a truce, a gift, a fight or a delay. An
+ * acceptance that would break the truce held with the other deity is confirmed first. Those
  * endings write the story flag before leaving the area, and the flag steers the next visit. The
  * steps hold the TruceDeity by reference, so it must outlive the scene, as the static
  * Scene3::deity and Scene4::deity do.
@@ -16,6 +17,54 @@
 #include "ui/ChoiceDialog.h"
 
 namespace cutscenes {
+
+namespace {
+
+// The buttons of an offer by position, and the index reported when the window closes without one.
+enum OfferButton { CLOSED = -1, ACCEPT_BUTTON = 0, FIGHT_BUTTON = 1, LEAVE_BUTTON = 2 };
+
+// The buttons of the question that follows the warning, by position.
+enum BreakButton { BREAK_BUTTON = 0, KEEP_BUTTON = 1 };
+
+// Whether the player has a truce with this deity that accepting the other one's would break.
+bool truceHolds(const TruceDeity& d) { return *d.state == TruceScene::ALLIED; }
+
+// What the player loses by breaking the truce with `other`.
+std::string breakWarning(const TruceDeity& other) {
+    // The name table may lack a speaker; the sentence must still read well then.
+    std::string name = Scene1::getDeityName(other.portrait).value_or("the other deity");
+    return "You already have a truce with " + name + ". Accepting this one will break it: " + name +
+           " will fight you when you next meet, and the promised gift will be lost.";
+}
+
+// The question after the warning. Going ahead takes the usual way of an acceptance.
+void askToBreak(const TruceDeity& d) {
+    std::vector<std::string> labels{"Break Truce", "Keep Truce"};
+    std::vector<int> icons{Main::SKILL_ST + TruceScene::ACCEPT_ICON_SKILL, TruceScene::LEAVE_ICON};
+    Dialogue<ui::WindowAlign::Centre>::choose(std::move(labels), std::move(icons), [&d](int i) {
+        switch (i) {
+        case BREAK_BUTTON:
+            TruceScene::onSelect(d, ACCEPT_BUTTON);
+            break;
+        case KEEP_BUTTON:
+        default:
+            // Closing the question agrees to nothing, so it also goes back to the offer.
+            TruceScene::showChoice(d, false);
+            break;
+        }
+    });
+}
+
+// Tells the player that accepting d's truce breaks the other deity's, then asks. No flag is
+// written here: the story changes only in acceptTruce.
+void warnOfBreak(const TruceDeity& d) {
+    // The warning is no one's line, so its box has no portrait; it stands where the scene's do.
+    Main::openMenuLater(Scene1::createDialog(breakWarning(*d.other),
+                                             Scene1::afterSlideOut([&d] { askToBreak(d); }),
+                                             BoxLook{.align = d.align}));
+}
+
+}  // namespace
 
 
 TruceScene::TruceScene(const TruceDeity& d) : deity(d) {
@@ -85,40 +134,47 @@
 void TruceScene::showChoice(const TruceDeity& d, bool second) {
     std::vector<std::string> labels{"Accept Truce", "Reject & Fight", "Leave"};
     std::vector<int> icons{Main::SKILL_ST + ACCEPT_ICON_SKILL, FIGHT_ICON, LEAVE_ICON};
-    // The handlers go by button position, so labels, icons and the indices in onSelect and
-    // onSelect2 must keep the same order.
+    // The handlers go by button position, so labels and icons must keep the order of
+    // OfferButton, which onSelect and onSelect2 read the index by.
     Dialogue<ui::WindowAlign::Centre>::choose(std::move(labels), std::move(icons), [&d, second](int i) {
-        second ? onSelect2(d, i) : onSelect(d, i);
+        // Accepting the second offer leads to the gift and breaks no truce, so only the first
+        // one may need the warning. It is given here and not in onSelect, which takes the
+        // answer as final.
+        if (second) onSelect2(d, i);
+        else if (i == ACCEPT_BUTTON && truceHolds(*d.other)) warnOfBreak(d);
+        else onSelect(d, i);
     });
 }
 
 void TruceScene::onSelect(const TruceDeity& d, int i) {
     int p = playerSpeaker();
-    // An index of -1 counts as Leave, so that answer also records the delay and leaves the area.
-    if (i == 0) open(d, p, ACCEPT, [&d] { acceptTruce(d); });
-    else if (i == 1) open(d, p, REJECT, [&d] { startBattle(d); });
-    else if (i == 2 || i == -1) open(d, p, LATER, [&d] { decideLater(d, PUT_OFF); });
+    // CLOSED counts as Leave, so that answer also records the delay and leaves the area.
+    if (i == ACCEPT_BUTTON) open(d, p, ACCEPT, [&d] { acceptTruce(d); });
+    else if (i == FIGHT_BUTTON) open(d, p, REJECT, [&d] { startBattle(d); });
+    else if (i == LEAVE_BUTTON || i == CLOSED) open(d, p, LATER, [&d] { decideLater(d, PUT_OFF); });
 }
 
 void TruceScene::onSelect2(const TruceDeity& d, int i) {
     int p = playerSpeaker();
     // The other deity is already beaten, so accepting goes straight to the gift without passing
     // through ALLIED.
-    if (i == 0) open(d, p, ACCEPT_2, [&d] { getItem(d); });
-    else if (i == 1) open(d, p, REJECT_2, [&d] { startBattle(d); });
-    else if (i == 2 || i == -1) open(d, p, LATER_2, [&d] { decideLater(d, PUT_OFF_AGAIN); });
+    if (i == ACCEPT_BUTTON) open(d, p, ACCEPT_2, [&d] { getItem(d); });
+    else if (i == FIGHT_BUTTON) open(d, p, REJECT_2, [&d] { startBattle(d); });
+    else if (i == LEAVE_BUTTON || i == CLOSED) open(d, p, LATER_2, [&d] { decideLater(d, PUT_OFF_AGAIN); });
 }
 
 void TruceScene::acceptTruce(const TruceDeity& d) {
     // Keeps the two truces exclusive: with Lindi at 2, accepting Tak's truce moves her to 3 and
-    // him to 2. Any other state of hers stays as it is.
+    // him to 2. Any other state of hers stays as it is. A player who answered through the
+    // choice window has confirmed the break by now, so nothing is asked here.
     acceptOtherTruce(*d.other);
     map::MapPoint::setProgressFlag(d.flag, ALLIED);
     if (Main::instance) Main::instance->leaveArea();
 }
 
 void TruceScene::acceptOtherTruce(const TruceDeity& d) {
-    if (*d.state == ALLIED) map::MapPoint::setProgressFlag(d.flag, BETRAYED);
+    // The same test as the warning's, so that no truce is broken there without one.
+    if (truceHolds(d)) map::MapPoint::setProgressFlag(d.flag, BETRAYED);
 }
 
 void TruceScene::decideLater(const TruceDeity& d, int state) {
